At the end of a run, acmtool prints how many frames module B concealed, but not how those frames are spread over time. A loss pattern with many short gaps and one with a single long dropout can therefore print the same frame counts, although they sound quite different. Please report the runs of consecutive concealed frames while the input lasts: how many there are, their mean and longest duration, where in the output the longest one starts, and how many are short, medium or long. A run without any concealment should say so. The lines printed today should stay as they are.

The playout loop counts every frame played while the input lasts by its `speech_type_` into `speech_types`, and after the loop the tool prints four of those counters as "frames normal, concealed, comfort noise, concealment to noise". A counter has no memory of order, so as soon as a frame is counted, its position relative to the other concealed frames is lost. That position matters when someone judges a loss trace: a codec or jitter buffer usually hides a gap of one packet well, and a long gap much less well.

Suppose B returns `kPLC` at 100, 110, 300 and 310 ms in one run, and at 100, 110, 120 and 130 ms in another, with normal speech everywhere else. Today both print "concealed 4" on the frames line, and nothing on that line tells them apart. With run tracking, the first gives 2 runs, mean 20.0 ms, longest 20 ms at 100 ms. The second gives 1 run, mean 40.0 ms, longest 40 ms at 100 ms. In the length classes, the first has two runs up to 20 ms and the second has one run up to 60 ms.

I count both `kPLC` and `kPLCCNG` as concealment. The second is what the tool already calls "concealment to noise", and it is probably what the jitter buffer reports once a long gap has faded into background noise. If only `kPLC` counted, a long dropout would appear to end at the moment it gets worst. Treating the two as one run also gives a simple cross-check: the summed run durations must equal 10 ms times the "concealed" and "concealment to noise" counters together. Plain `kCNG` stays out, because it is comfort noise and not a repair of missing audio.

For the data I keep a small vector of runs, each with a start and a length in milliseconds. A concealed frame extends the last run if that run ends exactly at the current time; otherwise it opens a new one. No "currently inside a run" flag is needed, and a run that is still open when the input ends needs no closing step, because its length is already up to date after every frame. Since `now` advances in steps of 10, comparing the end of the last run with `now` is exact.

The alternative is to accumulate longest, total and class counts directly in the loop. The longest and the total are easy that way, but the class of a run is known only when it ends, so the loop would need extra code for the transition out of concealment and again for the end of the input. Another option is to leave this to a script that reads the `--log` file, whose play lines carry the speech type. That works, but it makes everyone who compares two traces write the same script for a figure that belongs beside the counters.

The new figures must cover the same span as the existing ones. The frame counters are guarded by `k < blocks`, and the comment below them says that the statistics cover the input's time and not the drain after it. During the drain nothing more is sent, so B probably conceals there in every run, and that tail would often win as the longest run. I therefore apply the same `k < blocks` condition when recording a run.

The start of the longest run is printed because a length alone does not help anyone find the spot. The loop appends each played frame to `out`, and a frame covers 10 ms, so `now` is also the position in the output file, and it is the same value the log writes after "play". It also helps with the start of a run: if B reports concealment before the first packet has arrived, which I have not checked, the longest run would show as starting at 0 ms and could be recognised as start-up. When two runs are equally long, the strict comparison keeps the earlier one.

For the classes I take up to 20 ms, up to 60 ms, up to 120 ms and longer. Twenty milliseconds is the packet interval of the traces that the trace reader documents, so the first class is roughly one lost packet, the second up to three and the third up to six. The limits are inclusive, so a run of exactly 60 ms falls in the second class. With another packet size the classes stay in milliseconds, which keeps runs with different codecs comparable.

If nothing was concealed, a mean would divide by zero and a longest run would have no place, so that case gets its own line saying "none". Otherwise two lines follow directly after the frames line. The existing output keeps its text and order, but a script that compares the whole of stdout will see the additional lines. The comment at the top of the file lists what the tool prints, so it has to mention the runs as well.

A test should pin down separate runs against one joined run with the same frame count, a run that switches from `kPLC` to `kPLCCNG` and stays one run, and a run that reaches the last input frame. It should also check lengths of exactly 20, 60 and 120 ms, and the "none" line. On a lossy run through the tool, the four class counts should add up to the number of runs, and the mean times that number should match the frame counters within rounding.

@@ -23,6 +23,9 @@
 //
 // It prints the payload types sent, the bytes per speech packet, the share
 // of DTX (comfort noise or empty frames) among A's frames, B's statistics,
+// its runs of consecutive concealed frames (their number, mean and longest
+// duration, where in the output the longest starts, and a count per length
+// class),
 // the delay and, per output channel, the segmental SNR against the input
 // (both at the same rate) and its correlation with each input channel.
 //
@@ -290,6 +293,47 @@
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
+// Consecutive 10 ms frames that B concealed, by their place in the output.
+struct ConcealedRun {
+  int start_ms = 0;
+  int length_ms = 0;
+};
+
+// Records the frame played at |now_ms| when it is concealment, fading to
+// noise included: in the last run if that ends at |now_ms|, else in a new one.
+void AddConcealment(int now_ms, morva::AudioFrame::SpeechType type, std::vector<ConcealedRun>* runs) {
+  if (type != morva::AudioFrame::kPLC && type != morva::AudioFrame::kPLCCNG) return;
+  if (runs->empty() || runs->back().start_ms + runs->back().length_ms != now_ms) {
+    ConcealedRun run;
+    run.start_ms = now_ms;
+    runs->push_back(run);
+  }
+  runs->back().length_ms += 10;
+}
+
+void PrintConcealment(const std::vector<ConcealedRun>& runs) {
+  if (runs.empty()) {
+    printf("B: concealment runs: none\n");
+    return;
+  }
+  // The longest run of each length class but the last, which has no limit.
+  constexpr int kLimitsMs[3] = {20, 60, 120};
+  int counts[4] = {};
+  double sum_ms = 0;
+  ConcealedRun longest;
+  for (const ConcealedRun& run : runs) {
+    sum_ms += run.length_ms;
+    if (run.length_ms > longest.length_ms) longest = run;
+    int c = 0;
+    while (c < 3 && run.length_ms > kLimitsMs[c]) ++c;
+    ++counts[c];
+  }
+  printf("B: concealment runs: %d, mean %.1f ms, longest %d ms at %d ms\n", static_cast<int>(runs.size()),
+         sum_ms / static_cast<double>(runs.size()), longest.length_ms, longest.start_ms);
+  printf("B: concealment runs up to %d ms: %d, up to %d ms: %d, up to %d ms: %d, longer: %d\n", kLimitsMs[0],
+         counts[0], kLimitsMs[1], counts[1], kLimitsMs[2], counts[2], counts[3]);
+}
+
 int Run(const ToolOptions& o) {
   platform::WavAudio in;
   std::string error;
@@ -344,6 +388,7 @@
   int stats_seconds = 0;
   double expand = 0, accelerate = 0, preemptive = 0, discard = 0, loss = 0, buffer = 0;
   int speech_types[5] = {};
+  std::vector<ConcealedRun> concealed_runs;
   const int total_ms = static_cast<int>(blocks) * 10 + kAcmToolDrainMs;
   for (int now = 0; status == 0 && now < total_ms; now += 10) {
     sender.set_now(now);
@@ -375,6 +420,7 @@
     out_channels = played.num_channels_;
     out.insert(out.end(), played.data_, played.data_ + played.samples_per_channel_ * played.num_channels_);
     if (k < blocks && played.speech_type_ >= 0 && played.speech_type_ <= 4) ++speech_types[played.speech_type_];
+    if (k < blocks) AddConcealment(now, played.speech_type_, &concealed_runs);
     if (log != nullptr) fprintf(log, "play %d %d %d\n", now, static_cast<int>(played.speech_type_), played.num_channels_);
     // The statistics cover the input's time, not the drain after it.
     if ((now / 10) % 100 == 99 && k < blocks) {
@@ -408,6 +454,7 @@
          sender.lost_, sender.sent_, loss / n, expand / n, accelerate / n, preemptive / n, discard / n, buffer / n);
   printf("B: frames normal %d, concealed %d, comfort noise %d, concealment to noise %d\n", speech_types[0],
          speech_types[1], speech_types[2], speech_types[3]);
+  PrintConcealment(concealed_runs);
 
   platform::WavAudio wav;
   wav.rate = static_cast<uint32_t>(out_rate);
